The save and load tests for chosen ingredients look at too little of what a call leaves behind. After an Escape or a refused file they check at most the first name and the ingredient count, so a stray mark, value or restriction passes. No test loads a saved set back with all eleven values, and the limits on restricted sets are tested only well past their edge. Please check the set and the marks whole after refusals, abandoned prompts and loads, cover more kinds of damaged file, a failed replacement and the largest sets that may be saved. The program itself stays as it is.

The weakness in these tests is the same in several places: a test says that the set is kept, and then looks at a small corner of it. `EscapeAtThePromptsReturnsWithNothingDone` copies the whole chosen set before the calls, yet compares only the name in position 1 afterwards. `HeaderCountAbove30IsNotAnIngredientFile` also checks only that name, and `ShortFileIsRefusedAndTheSetKept` adds the ingredient count. None of the three looks at the marks, the component values, the restrictions or the two restriction counts.

The short file shows why this matters. Its header promises two ingredients, and the one record it holds is HAY, which stands in slot 8 of the test database, while the session has OATS from slot 12. Suppose that a load marked HAY before it noticed that the file ends too soon. The count would still be 1 and position 1 would still be OATS, so the present checks would pass although slot 8 had gained a mark. A comparison of the marks slot by slot fails at slot 8 and names it.

I therefore want one comparison of two chosen sets that covers the counts and all 30 positions, with name, restriction and every component value. A test that expects nothing to change copies the `LarderSession` first and afterwards compares set and marks through a single fixture member. That member also compares `database_slot`, because an untouched set must keep it. The set comparison itself leaves the slot out, because `read_chosen_set` gives a set without database slots.

The comparison needs a tolerance. The file keeps the cost per dry matter, not the fresh-weight cost, so a loaded `fw_cost` is the result of a division and a multiplication in single precision. For a set that went through a file I allow 1e-3, and for a set that must not have been touched I pass 0, which makes `EXPECT_NEAR` an exact comparison. A defaulted equality operator on `ChosenSet` would be shorter, but it belongs to the program's header, it could not allow for the rounding, and a failure would not say which position differs.

The second gap is the round trip. The new round-trip test needs a set in which every component has a value, and in which no two components of one feed share a value, so that two nutrient groups changing places cannot go unnoticed. For the first feed I take a DM of 600 and a fresh-weight cost of 60. The file then holds 60 / 600 * 100 = 10 as its cost, and loading gives 10 * 600 / 100 = 60 again. RDP and UDP add up to CP in each feed, and all values are modest, so the notice about a value that no feed can have should not come up.

The round trip uses BARLEY, STRAW and OATS, with a maximum on the second and a minimum on the third. STRAW is not in the test database, so the load must bring it into the set without marking anything for it. BARLEY and OATS must mark slots 3 and 12. Before the load I also check that saving has changed neither the set nor the marks.

The third gap is the limit on restrictions. The refusal test uses 30 ingredients with 10 maxima and then with 8 minima. Ten restricted ingredients exceed the limit of 9 by one, but 30 ingredients with 8 minima lie far from the edge of the other rule. `limits.hpp` gives that rule as ingredients plus maxima plus twice the minima being at most 37, so the second case comes to 46 and would be refused even if the limit were several too high.

Thirty ingredients with 8 maxima come to 38, one too many, and the message must then allow at most 29 ingredients with 8 restrictions. This case also shows that a maximum counts once and a minimum twice, because 8 minima give 21 in the same message. The new message is as long as the one with 21, so it starts in column 2 as well, and the comment about the columns has to speak of three messages.

On the accepted side I take four sets that come to exactly 37: 30 ingredients with 7 maxima, 28 with 9 maxima, 21 with 8 minima and 19 with 9 minima. Each must be written without a refusal and must load back. The two sets with nine restrictions also stand at the limit of 9. A rule that is one too strict would fail here, whereas a refusal test can notice it only through the number in the message.

Both limit tests need the same preparation, so the loop that names slots from 20 onwards moves into the fixture, together with the restrictions and the call of `recount()`. It starts from empty marks, because the number of ingredients now differs from case to case. The dry matter stays at 800, for the reason the existing comment gives: a DM of 0 would bring up the other refusal. I add a fresh-weight cost of 80, so that the saved files hold a real cost of 10.

For damaged files I prefer one table to a further test per fault, because what is expected is always the same: two beeps, the prompt again in row 9, the session kept, and Escape to leave. The two present tests become its cases BIG and SHORT and keep all that they check. The new cases are a count of -1, letters where the first count belongs, an empty file, a dry matter of 1E39, and a sound file cut to half its bytes. `chosen_file.hpp` documents a refusal for each of these faults. That all of them beep twice is an inference, but a sound one, since a count of 31 and a file that ends too soon are different kinds of refusal and both already do so.

A replacement that fails deserves its own test. The header of the screen promises that nothing is replaced when a write fails, but the present failure cases write over a directory or to a new name, so no old contents are at stake. With HERD.NGR already there, a Y to the question and writes that fail with "No space left on device", the message must name the file and the reason, and the old bytes must still be there. I search for the message within row 12 instead of comparing the whole row, because its column for a short name is not what this test is about.

The remaining changes are small. The mistyped name and the refusal for a DM of 0 now check that the session is kept, and the loads of ODD and FIVE compare the whole set with the one that was put into the file. One more case gives HAY a second slot, 15, and expects a mark only at slot 8, which is the rule that `mark_named_slots` documents and that a database with unique names cannot show. None of this needs a change to the program or to another header.

@@ -15,6 +15,49 @@
 
 using fixtures::name_slots;
 using fixtures::runs_dry;
+
+// How far a value may move on its way through a file, which holds the cost per dry matter.
+constexpr double kThroughFile = 1e-3;
+
+// Compares two sets in their counts and in all 30 positions; a tolerance of 0 asks for the very
+// same values. Database slots are left out, because a file does not hold them.
+void expect_same_set(const ChosenSet& actual, const ChosenSet& expected, double tolerance) {
+  EXPECT_EQ(actual.ingredient_count, expected.ingredient_count);
+  EXPECT_EQ(actual.max_restriction_count, expected.max_restriction_count);
+  EXPECT_EQ(actual.min_restriction_count, expected.min_restriction_count);
+  for (int i = 1; i <= kChosenCapacity; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const ChosenIngredient& a = actual.at(i);
+    const ChosenIngredient& e = expected.at(i);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.restriction, e.restriction);
+    for (size_t c = 1; c < e.value.size(); ++c)
+      EXPECT_NEAR(a.value[c], e.value[c], tolerance) << "component " << c;
+  }
+}
+
+// An unrestricted set of up to three named feeds. The eleven values of a feed all differ, so two
+// components that change places show; the cost per dry matter is 10 for each feed.
+ChosenSet feeds_named(std::initializer_list<const char*> names) {
+  ChosenSet set;
+  for (const char* name : names) {
+    ChosenIngredient& feed = set.at(++set.ingredient_count);
+    const float x = static_cast<float>(set.ingredient_count);
+    feed.name = name;
+    feed.value[component::fw_cost] = 50 + 10 * x;
+    feed.value[component::dm] = 500 + 100 * x;
+    feed.value[component::me] = 10 + x;
+    feed.value[component::cp] = 100 + 10 * x;
+    feed.value[component::rdp] = 70 + 8 * x;
+    feed.value[component::udp] = 30 + 2 * x;
+    feed.value[component::ca] = 1 + x;
+    feed.value[component::phos] = 4 + x;
+    feed.value[component::mg] = x / 2;
+    feed.value[component::fibre] = 200 + x;
+    feed.value[component::fat] = 20 + x;
+  }
+  return set;
+}
 
 // Calls save and load directly, with a keyboard script, a set of test files and a session of three
 // named slots. save() and load() are true when the keys ran out at a prompt or message, and false
@@ -28,6 +71,37 @@
   void choose(std::initializer_list<int> slots) {
     for (int k : slots) session.marks.set_marked(k, true);
     build_from_marks(session.chosen, session.database, session.marks);
+  }
+  // Chooses `count` ingredients from slot 20 on, and nothing else, and restricts the first of
+  // them: `maxima` with a maximum, then `minima` with a minimum.
+  void choose_restricted(int count, int maxima, int minima) {
+    session.marks = SlotMarks{};
+    for (int k = 20; k < 20 + count; ++k) {
+      session.database.set_name(k, "FEED" + std::to_string(k));
+      // Every ingredient needs dry matter, or the refusal for a DM of 0 would apply as well and
+      // could hide the limit.
+      session.database.set_value(component::dm, k, 800);
+      session.database.set_value(component::fw_cost, k, 80);
+      session.marks.set_marked(k, true);
+    }
+    build_from_marks(session.chosen, session.database, session.marks);
+    clear_restrictions(session.chosen);
+    // A negative restriction is a maximum and a positive one a minimum; recount() renews the two
+    // totals on which the limits depend.
+    for (int i = 1; i <= maxima + minima; ++i)
+      session.chosen.at(i).restriction = i <= maxima ? -10.0f : 10.0f;
+    session.chosen.recount();
+  }
+  void expect_marks(const SlotMarks& expected) {
+    for (int k = 1; k <= kSlotCount; ++k)
+      EXPECT_EQ(session.marks.marked(k), expected.marked(k)) << "slot " << k;
+  }
+  // The chosen set and the marks are exactly as they were in `before`.
+  void expect_kept(const LarderSession& before) {
+    expect_same_set(session.chosen, before.chosen, 0);
+    for (int i = 1; i <= kChosenCapacity; ++i)
+      EXPECT_EQ(session.chosen.at(i).database_slot, before.chosen.at(i).database_slot) << i;
+    expect_marks(before.marks);
   }
   bool save() {
     return runs_dry([&] { save_chosen_ingredients(h.con, session); });
@@ -100,6 +174,26 @@
   EXPECT_TRUE(testing::row_is_blank(h.con.screen(), 9));
 }
 
+TEST_F(ChosenFilesTest, ASavedSetLoadsBackWhole) {
+  session.chosen = feeds_named({"BARLEY", "STRAW", "OATS"});
+  session.chosen.at(2).restriction = -250;
+  session.chosen.at(3).restriction = 40;
+  session.chosen.recount();
+  const LarderSession before = session;
+  h.terminal.type("HERD\r");
+  ASSERT_FALSE(save());
+  expect_kept(before);
+  session.chosen = ChosenSet{};
+  h.terminal.type("HERD\r");
+  ASSERT_FALSE(load());
+  expect_same_set(session.chosen, before.chosen, kThroughFile);
+  // STRAW is in the set but not in the database, so it has no slot to mark.
+  SlotMarks expected;
+  expected.set_marked(3, true);
+  expected.set_marked(12, true);
+  expect_marks(expected);
+}
+
 TEST_F(ChosenFilesTest, ChosenGridEditsAreSavedNotTheDatabase) {
   choose({3});
   session.chosen.at(1).value[component::cp] = 123;
@@ -121,20 +215,14 @@
   EXPECT_ROW(s, 12, 14, "Cannot save the chosen ingredients: HAY has a DM of 0");
   EXPECT_ROW(s, 22, 40, "Press any key to continue");
   EXPECT_EQ(h.terminal.beeps(), 1);
+  const LarderSession before = session;
   h.terminal.type(" ");  // the same refusal again, left with a key
   ASSERT_FALSE(save());
+  expect_kept(before);
   EXPECT_TRUE(h.files.names().empty());
 }
 
 TEST_F(ChosenFilesTest, SaveRefusesASetBlendCannotLoadNamingTheLimit) {
-  for (int k = 20; k < 50; ++k) {
-    session.database.set_name(k, "FEED" + std::to_string(k));
-    // All 30 ingredients need dry matter, or the refusal for a DM of 0 would apply as well and
-    // could hide the limit.
-    session.database.set_value(component::dm, k, 800);
-    session.marks.set_marked(k, true);
-  }
-  build_from_marks(session.chosen, session.database, session.marks);
   const struct {
     int maxima, minima;
     const char* message;
@@ -142,20 +230,39 @@
   } cases[] = {
       {10, 0, "Cannot save the chosen ingredients: at most 9 restricted ingredients", 7},
       {0, 8, "Cannot save the chosen ingredients: at most 21 ingredients with 8 restrictions", 2},
+      {8, 0, "Cannot save the chosen ingredients: at most 29 ingredients with 8 restrictions", 2},
   };
   // The messages are centred on 80 columns: the first is 68 characters long and starts in column
-  // 7, the second is 78 long and starts in column 2.
+  // 7, the other two are 78 long and start in column 2.
   for (const auto& c : cases) {
-    clear_restrictions(session.chosen);
-    for (int i = 1; i <= c.maxima + c.minima; ++i)
-      session.chosen.at(i).restriction = i <= c.maxima ? -10.0f : 10.0f;
-    // A negative restriction is a maximum and a positive one a minimum; recount() renews the two
-    // totals on which the limits depend.
-    session.chosen.recount();
+    choose_restricted(kChosenCapacity, c.maxima, c.minima);
+    const LarderSession before = session;
     h.terminal.type(" ");
     ASSERT_FALSE(save()) << c.message;
     EXPECT_ROW(h.terminal.last_frame(), 12, c.column, c.message);
     EXPECT_TRUE(h.files.names().empty());
+    expect_kept(before);
+  }
+}
+
+TEST_F(ChosenFilesTest, TheLargestSetsBlendCanLoadAreSavedAndLoadBack) {
+  // Ingredients, maxima and twice the minima come to 37 in each case, the most that blend can
+  // hold; nine restrictions are the most in themselves.
+  const struct {
+    int count, maxima, minima;
+  } cases[] = {{30, 7, 0}, {28, 9, 0}, {21, 0, 8}, {19, 0, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " ingredients");
+    choose_restricted(c.count, c.maxima, c.minima);
+    const ChosenSet saved = session.chosen;
+    const std::string name = "SET" + std::to_string(c.count);
+    h.terminal.type(name + "\r");
+    ASSERT_FALSE(save());
+    EXPECT_EQ(h.files.contents(name + ".NGR").value_or(""), formats::chosen_set_bytes(saved));
+    session.chosen = ChosenSet{};
+    h.terminal.type(name + "\r");
+    ASSERT_FALSE(load());
+    expect_same_set(session.chosen, saved, kThroughFile);
   }
 }
 
@@ -166,6 +273,21 @@
   ASSERT_TRUE(save());
   EXPECT_NE(h.terminal.last_frame().row_text(12).find("Cannot save HERD.NGR: "), std::string::npos);
   EXPECT_ROW(h.terminal.last_frame(), 22, 40, "Press any key to continue");
+}
+
+TEST_F(ChosenFilesTest, AReplacementThatFailsKeepsTheOldFile) {
+  choose({3});
+  const LarderSession before = session;
+  const std::string old_set = "0,0,0\r\n\x1a";
+  h.files.put("HERD.NGR", old_set);
+  h.files.fail_writes(61, "No space left on device");
+  h.terminal.type("HERD\ry");
+  ASSERT_TRUE(save());
+  EXPECT_NE(h.terminal.last_frame().row_text(12).find(
+                "Cannot save HERD.NGR: No space left on device"),
+            std::string::npos);
+  EXPECT_EQ(h.files.contents("HERD.NGR").value_or(""), old_set);
+  expect_kept(before);
 }
 
 TEST_F(ChosenFilesTest, SavingOverAnExistingFileAsksFirstAndNoGoesBackToThePrompt) {
@@ -226,13 +348,14 @@
 
 TEST_F(ChosenFilesTest, EscapeAtThePromptsReturnsWithNothingDone) {
   choose({3});
-  const ChosenSet before = session.chosen;
+  const LarderSession before = session;
   h.terminal.type("HE\x1b");
   ASSERT_FALSE(save());
   EXPECT_TRUE(h.files.names().empty());
+  expect_kept(before);
   h.terminal.type("HE\x1b");
   ASSERT_FALSE(load());
-  EXPECT_EQ(session.chosen.at(1).name, before.at(1).name);
+  expect_kept(before);
 }
 
 TEST_F(ChosenFilesTest, LoadWithoutFilesSaysSoBeforeThePrompt) {
@@ -248,8 +371,11 @@
   // With a file to list, opening the screen is silent, so the two beeps counted below come from
   // the missing name.
   h.files.put("HERD.NGR", "0,0,0\r\n\x1a");
+  choose({12});
+  const LarderSession before = session;
   h.terminal.type("NOPE\r");
   ASSERT_TRUE(load());
+  expect_kept(before);
   const Screen& s = h.terminal.last_frame();
   EXPECT_EQ(h.terminal.beeps(), 2);
   EXPECT_ROW(s, 9, 1, " ENTER THE NAME OF THE FILE CONTAINING INGREDIENTS [.NGR] ");
@@ -258,26 +384,52 @@
   EXPECT_ROW(s, 9, 59, std::string(22, ' '));
 }
 
-TEST_F(ChosenFilesTest, HeaderCountAbove30IsNotAnIngredientFile) {
-  h.files.put("BIG.NGR", "31,0,0\r\n\x1a");
+TEST_F(ChosenFilesTest, DamagedFileIsRefusedAndTheSetAndMarksKept) {
+  // BIG and BELOW have a count outside 0 to 30, WORDS has letters for a count and RANGE a dry
+  // matter beyond single precision. SHORT promises two ingredients but one record follows, and
+  // HALF is a sound file cut to half its bytes. The HAY that can be read from some of them must
+  // reach neither the set nor the marks.
+  const std::string whole = formats::chosen_set_bytes(feeds_named({"HAY", "STRAW"}));
+  const struct {
+    std::string name, content;
+  } cases[] = {{"BIG", "31,0,0\r\n\x1a"},
+               {"BELOW", "-1,0,0\r\n\x1a"},
+               {"WORDS", "HERD,0,0\r\n\x1a"},
+               {"EMPTY", ""},
+               {"RANGE", "1,0,0\r\n\"HAY\",0,1,1E39\r\n\x1a"},
+               {"SHORT", "2,0,0\r\n\"HAY\",0,1,800\r\n\x1a"},
+               {"HALF", whole.substr(0, whole.size() / 2)}};
   choose({12});
-  h.terminal.type("BIG\r");
-  ASSERT_TRUE(load());
-  EXPECT_EQ(h.terminal.beeps(), 2);
-  EXPECT_EQ(session.chosen.at(1).name, "OATS");
-  EXPECT_EQ(h.terminal.last_frame().row(), 9);
-}
-
-TEST_F(ChosenFilesTest, ShortFileIsRefusedAndTheSetKept) {
-  // The header promises two ingredients but one record follows. The HAY that could be read must
-  // not reach the set, and Escape is needed to leave the prompt that comes back.
-  h.files.put("SHORT.NGR", "2,0,0\r\n\"HAY\",0,1,800\r\n\x1a");
-  choose({12});
-  h.terminal.type("SHORT\r\x1b");
+  ASSERT_EQ(session.chosen.at(1).name, "OATS");
+  const LarderSession before = session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.files.put(c.name + ".NGR", c.content);
+    h.terminal.reset_beeps();
+    h.terminal.type(c.name + "\r");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(h.terminal.beeps(), 2);
+    EXPECT_ROW(h.terminal.last_frame(), 9, 1,
+               " ENTER THE NAME OF THE FILE CONTAINING INGREDIENTS [.NGR] ");
+    EXPECT_EQ(h.terminal.last_frame().row(), 9);
+    expect_kept(before);
+    // Escape is needed to leave the prompt that comes back.
+    h.terminal.reset_beeps();
+    h.terminal.type(c.name + "\r\x1b");
+    ASSERT_FALSE(load());
+    EXPECT_EQ(h.terminal.beeps(), 2);
+    expect_kept(before);
+  }
+}
+
+TEST_F(ChosenFilesTest, LoadMarksOnlyTheFirstOfTwoSlotsWithTheSameName) {
+  name_slots(session.database, {{15, "HAY"}});
+  h.files.put("HERD.NGR", formats::chosen_set_bytes(feeds_named({"HAY"})));
+  h.terminal.type("HERD\r");
   ASSERT_FALSE(load());
-  EXPECT_EQ(h.terminal.beeps(), 2);
-  EXPECT_EQ(session.chosen.ingredient_count, 1);
-  EXPECT_EQ(session.chosen.at(1).name, "OATS");
+  SlotMarks expected;
+  expected.set_marked(8, true);
+  expect_marks(expected);
 }
 
 TEST_F(ChosenFilesTest, LoadOfAValueNoFeedCanHaveShowsItUntilAKeyAndKeepsTheSet) {
@@ -294,6 +446,7 @@
   // The message is a notice and no refusal: UREA is already in the set while the screen waits for
   // the key.
   EXPECT_EQ(session.chosen.at(1).name, "UREA");
+  expect_same_set(session.chosen, odd, kThroughFile);
   testing::Harness after_key;
   after_key.files.put("ODD.NGR", formats::chosen_set_bytes(odd));
   after_key.terminal.type("ODD\r ");
@@ -321,6 +474,7 @@
   h.terminal.type("five.ngr\r");
   ASSERT_FALSE(load());
   EXPECT_EQ(session.chosen.ingredient_count, 5);
+  expect_same_set(session.chosen, five, kThroughFile);
   EXPECT_EQ(session.chosen.at(2).restriction, -100.0f);
   // The file holds 50 / 500 * 100 = 10 as the cost per dry matter, and loading turns it back into
   // 50 with the DM of 500.
